The region of interest is defined on the picture as displayed, but its test checks it with frames of a single orientation: turned by 90 degrees and not mirrored. A scanner that picks the wrong part of a front camera's mirrored picture, or of one turned by 0, 180 or 270 degrees, would still pass. We want the region checked for every rotation, with and without mirroring: a symbol is found in the quarter of the displayed picture that shows it, at the right place, and in no other quarter. The orientation cases should stay the same for both orientation tests.

The region test builds one frame, through `orientedFrame` with a rotation of 90 and `mirrored` set to false, and then narrows the region to parts of the displayed picture. That is the only combination of region and orientation it looks at. `orientedFrames` does go through 0, 90, 180 and 270 degrees, each with and without mirroring, but it attaches a scanner and offers a frame without setting any region. So each subject is tested, and their combination is tested at one point out of eight.

The combination is where a mistake is likely. The region is given in fractions of the picture as displayed, while the bytes of the frame are in the camera's order. The scanner therefore probably has to turn the rectangle back into the frame's own coordinates before it reads, and then turn the symbol's position forward again for the result. The first of these steps has no effect when the whole picture is read, so `orientedFrames` cannot exercise it.

Take a mirrored frame with no rotation, and a scanner that forgets the mirror flag when it maps the region. Suppose the symbol is 63 pixels wide, which is 21 modules of 3 pixels, and the camera sees it with its left edge at 40 in a picture 320 wide. The display shows it mirrored, with its right edge at 319 minus 40, so 279, and its left edge at 217. The region for the right half should find it. The faulty scanner reads the right half of the stored picture instead, which is blank.

With the present lines that fault goes unnoticed: the region test never sees a mirrored frame, and the oriented test never sets a region. With a row for 0 degrees mirrored, the region (0.5, 0.5, 0.5, 0.5) is set first, the symbol is expected there, and the wait for the first content signal runs out. The test then fails in the row that names the orientation, which points at the fault directly.

A rotation of 180 degrees is the second example. A symbol of the same size displayed at (40, 140) in a picture of 320 by 240 covers 40 to 102 across and 140 to 202 down, so it lies in the lower left quarter. In the stored frame it covers 217 to 279 across and 37 to 99 down, which is the upper right quarter. A scanner that cuts the region out of the stored frame without turning it would look in the lower left of the stored picture and find nothing.

Quarters are a better probe than halves here. A half that spans the full width says nothing about left and right, so it would miss a horizontal mix-up in an unturned picture. A quarter has both a horizontal and a vertical position, and the four orientations together with mirroring move it in ways that differ from one another. The symbol's quarter must give the symbol, and the other three must give an empty result, so a region that is too large is caught as well as one in the wrong place.

The order of the checks matters. An empty result that follows another empty result probably causes no signal, so stepping straight through three empty quarters would leave nothing to wait for. I therefore go back to the symbol's quarter before each empty one. Every step then changes the content, and `resultContentChanged` is expected once for each: three empty quarters give six announcements in a row, and `announced` counts them.

I use `offerUntil` for each step instead of a single offer, as the region test probably does after a region change too. Offering the frame repeatedly is harmless, because the same symbol in the same region should not change the content again. The condition compares the count for equality, so an extra announcement would not slip through: the next step would start from a wrong count, and its condition or the content check after it would fail.

The position has to leave the symbol some light margin inside its quarter, because a reader needs a quiet zone around a QR Code. At (40, 140) there are 20 pixels above the symbol to the line at 120, and 40 pixels to its left, which is more than the 12 pixels that four modules of 3 pixels take. The position (30, 120) that `orientedFrames` uses would put the top modules exactly on the border between two quarters, so I do not reuse it.

For the rectangle I compare with `near` against `symbolRect`, not for exact equality. The region test can demand equality because it compares two results for the same frame. In the new case the reference is where the picture was drawn, and the reader places corners only to within a couple of pixels. The comparison still fails if the region's offset is left out of the result, since that offset is at least 120 pixels vertically.

Both tests need the same eight rows and the same handling of mirrored symbols. Copying the two columns and the loop into a second data function would let the lists drift apart, and the arithmetic for the mirrored rectangle is easy to get subtly wrong twice. I move the rows to `addOrientationRows`, the picture to `displayedSymbol`, and the text for a misplaced symbol to `placement`. `orientedFrames` keeps its row names, its symbol at (30, 120), its checks and its message.

An alternative would be to give the existing region test the eight rows. I decide against that, because it mainly pins other things: when `regionOfInterestChanged` is emitted, and that a frame in flight keeps the region it was admitted with. Neither depends on orientation, and running them eight times would blur what a failing row means. It also shows its symbol in a tall picture, with `frameSize.transposed()`, which is worth keeping. A short comment there points to the test that covers the remaining orientations.

The other alternative is to set a region inside `orientedFrames` itself. That would save a function, but it would lose the check that a frame without any region is read correctly in every orientation. When a row failed, it would also be unclear whether the orientation alone or its combination with the region was at fault. Two tests over the same rows separate these: if both fail for 270 mirrored, the orientation is broken, and if only the new one fails, the region mapping is.

The new test relies only on behaviour that the file already states: the region applies to the displayed picture, results keep whole-picture coordinates, and each orientation is readable. It needs no new header, since the frame and picture builders come from `TestSupport` and the geometry types are in use here already. The empty quarters are plain light background, so the reader has nothing there to mistake for a symbol. The added running time should be small, because each row scans a picture of 320 by 240 only a few times.

@@ -113,6 +113,39 @@
         && qAbs(actual.top() - expected.top()) <= tolerance
         && qAbs(actual.right() - expected.right()) <= tolerance
         && qAbs(actual.bottom() - expected.bottom()) <= tolerance;
+}
+
+// The ways a camera's frame can be turned and mirrored, one row for each.
+void addOrientationRows()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<bool>("mirrored");
+    for (const int rotation : {0, 90, 180, 270}) {
+        QTest::addRow("%d", rotation) << rotation << false;
+        QTest::addRow("%d mirrored", rotation) << rotation << true;
+    }
+}
+
+// What a video output shows of a QR Code that the camera sees at `position`. The camera
+// sees a readable symbol; a mirrored frame shows it mirrored.
+TestSupport::SymbolPicture displayedSymbol(const QString &text, QPoint position, bool mirrored)
+{
+    auto picture = TestSupport::qrCodePicture(text, frameSize, position);
+    if (mirrored) {
+        picture.image = picture.image.mirrored(true, false);
+        picture.symbolRect.moveRight(frameSize.width() - 1 - picture.symbolRect.left());
+    }
+    return picture;
+}
+
+// The message for a symbol that is not where it should be.
+QString placement(const QRect &actual, const QRect &expected)
+{
+    return QStringLiteral("found at %1,%2, shown at %3,%4")
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(expected.x())
+        .arg(expected.y());
 }
 
 // A scanner attached to a sink, with spies on both result signals.
@@ -145,6 +178,8 @@
     void orientedFrames_data();
     void orientedFrames();
     void regionOfInterest();
+    void regionOfOrientedFrames_data();
+    void regionOfOrientedFrames();
     void thorough();
     void sinkDestroyedWhileAttached();
     void framesFromAnotherThread();
@@ -333,12 +368,7 @@
 
 void TestVideoScanner::orientedFrames_data()
 {
-    QTest::addColumn<int>("rotation");
-    QTest::addColumn<bool>("mirrored");
-    for (const int rotation : {0, 90, 180, 270}) {
-        QTest::addRow("%d", rotation) << rotation << false;
-        QTest::addRow("%d mirrored", rotation) << rotation << true;
-    }
+    addOrientationRows();
 }
 
 // A phone camera's frames come turned, and a front camera's mirrored: the rectangle is
@@ -348,12 +378,7 @@
     QFETCH(int, rotation);
     QFETCH(bool, mirrored);
 
-    // The camera sees a readable symbol; a mirrored frame shows it mirrored.
-    auto picture = TestSupport::qrCodePicture(QStringLiteral("turned"), frameSize, QPoint(30, 120));
-    if (mirrored) {
-        picture.image = picture.image.mirrored(true, false);
-        picture.symbolRect.moveRight(frameSize.width() - 1 - picture.symbolRect.left());
-    }
+    const auto picture = displayedSymbol(QStringLiteral("turned"), QPoint(30, 120), mirrored);
     Attached attached;
     offer(attached.sink,
           TestSupport::orientedFrame(picture.image, QVideoFrameFormat::Format_NV12, rotation, mirrored));
@@ -361,11 +386,7 @@
     const ScanResult result = attached.scanner.result();
     QCOMPARE(result.text(), QStringLiteral("turned"));
     QVERIFY2(near(result.boundingRect(), picture.symbolRect),
-             qPrintable(QStringLiteral("found at %1,%2, shown at %3,%4")
-                            .arg(result.boundingRect().x())
-                            .arg(result.boundingRect().y())
-                            .arg(picture.symbolRect.x())
-                            .arg(picture.symbolRect.y())));
+             qPrintable(placement(result.boundingRect(), picture.symbolRect)));
 }
 
 // Only the region is read, in the picture as displayed, and results keep the
@@ -381,6 +402,7 @@
     // Turned a quarter: shown 240 wide and 320 high, the symbol in the lower half.
     const auto picture
         = TestSupport::qrCodePicture(QStringLiteral("region"), frameSize.transposed(), QPoint(40, 200));
+    // The other orientations are left to regionOfOrientedFrames().
     const QVideoFrame frame
         = TestSupport::orientedFrame(picture.image, QVideoFrameFormat::Format_NV12, 90, false);
     offer(attached.sink, frame);
@@ -402,6 +424,48 @@
     QVERIFY(offerUntil(attached.sink, frame, [&] { return attached.contentChanged.count() == 3; }));
     QCOMPARE(attached.scanner.result().text(), QStringLiteral("region"));
     QCOMPARE(attached.scanner.result().boundingRect(), wholePicture);
+}
+
+void TestVideoScanner::regionOfOrientedFrames_data()
+{
+    addOrientationRows();
+}
+
+// The region is a part of the picture as displayed, however the frame is turned or
+// mirrored: the symbol is found in the quarter that shows it and in none of the others.
+void TestVideoScanner::regionOfOrientedFrames()
+{
+    QFETCH(int, rotation);
+    QFETCH(bool, mirrored);
+
+    // Seen by the camera in the lower left quarter, well inside its borders.
+    const auto picture = displayedSymbol(QStringLiteral("quarter"), QPoint(40, 140), mirrored);
+    const QRectF symbolQuarter(mirrored ? 0.5 : 0.0, 0.5, 0.5, 0.5);
+    const QVideoFrame frame = TestSupport::orientedFrame(
+        picture.image, QVideoFrameFormat::Format_NV12, rotation, mirrored);
+
+    Attached attached;
+    int announced = 0;
+    const auto nextAnnounced = [&] { return attached.contentChanged.count() == announced; };
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(0.5, 0), QPointF(0, 0.5), QPointF(0.5, 0.5)}) {
+        const QRectF quarter(corner, QSizeF(0.5, 0.5));
+        if (quarter == symbolQuarter)
+            continue;
+
+        // Found before each empty quarter, so that losing the symbol is announced.
+        attached.scanner.setRegionOfInterest(symbolQuarter);
+        ++announced;
+        QVERIFY(offerUntil(attached.sink, frame, nextAnnounced));
+        const ScanResult result = attached.scanner.result();
+        QCOMPARE(result.text(), QStringLiteral("quarter"));
+        QVERIFY2(near(result.boundingRect(), picture.symbolRect),
+                 qPrintable(placement(result.boundingRect(), picture.symbolRect)));
+
+        attached.scanner.setRegionOfInterest(quarter);
+        ++announced;
+        QVERIFY(offerUntil(attached.sink, frame, nextAnnounced));
+        QVERIFY(!attached.scanner.result().hasContent());
+    }
 }
 
 // Off by default: a light-on-dark symbol is then not read, where the reader does not
